The sampling tests hold curved track to less than the header promises. From the far end, the spiral is compared only by the x of its point and its curvature, and the clothoid only by the x of its point and of its direction. Arcs, helices, spirals and clothoids are not asked to refuse a distance before the start or past the end of the path, and the clothoid is tried with a left bend only. Please cover these cases, so that a wrong travel direction or a missing range check on a curved piece shows up as a failing test.

The header gives `SampleTrack` one contract for several kinds of track: a point, a unit direction pointing away from the end the distance is measured from, and a signed plan curvature. It also promises false for a distance outside the piece. The tests should hold the curved kinds to all of that, and at present they do so unevenly. The far end is where this is easiest to see.

In the spiral test, the sample taken from end 1 is compared by `s.point.x` and by `s.curvature`, and by nothing more. The line just before that sample checks `s.direction.y` against `std::sin(heading)`, but that is the sample from the start. Nothing there says what the direction must be when the same spot is reached from the other end, and nothing checks the y of the point.

The clothoid test has a similar hole in a different place. Its far-end sample is compared by `s.point.x` and `s.direction.x`. The y components are missing, and so is the curvature, although its sign has to turn with the traveller. At small headings the missing y matters most, because the x component of a direction hardly changes there while the y component changes almost in step with the angle.

Take the spiral at `d` equal to 1.2 with `hand` equal to 1. The curvature there is 0.2 and the heading is 0.4 plus 0.12, so 0.52 radians. Suppose the sampler forgot to reverse the direction and returned about (0.868, 0.497) from the far end. The present far-end lines would accept that, because they look only at the x of the point and at the curvature of -0.2. The new lines expect about (-0.868, -0.497), so both direction checks fail.

For the clothoid at `d` equal to 0.5 the heading is 0.125. From the far end the direction must be about (-0.992, -0.125) and the curvature about -0.5. Today only the -0.992 is checked, so a curvature of +0.5 or a direction mirrored about the x axis passes. The completed lines check both components and expect `-d` for the curvature, with the same 1e-5 and 1e-3 that suit this kind of piece.

These direct comparisons stay tied to the independent values already computed in each test, which is what makes them strong. They cover only the distances in each loop, however. I therefore also want a comparison that needs no formula: for any piece, the spot at `d` from the start and the spot at the length less `d` from the end are the same spot. `ExpectEndsAgree` walks quarter points of the path and checks this, together with the unit length of both directions.

Such a symmetry check cannot replace the formulas. If the sampler were wrong in the same way from both ends, the two samples would still agree. So I add it next to the existing expectations and keep every one of them. It does bring in the z of the point and of the direction for the spiral and the clothoid, whose far-end lines compare plan coordinates only.

The tolerances need some thought. When two results may each be off by a given amount from the true value, their difference may reach twice that amount. For that reason the constants are double the single-sided tolerances: 2e-9 and 2e-12 for arcs, helices and spirals, and 2e-6, 2e-5 and 2e-3 for the clothoid. Using the single-sided numbers would demand more of the pair than the tests demand of each sample.

I compare curvature only strictly inside the path in the shared helper. At the very ends of a clothoid a curvature found numerically may probably be one-sided, and the contract gives no separate promise about it. The direct clothoid check follows the same rule and looks at the curvature only where `d` lies between 0 and 1. The spiral's own far-end check still compares curvature at every `d` in its loop, so nothing is lost there.

The range check is the other half of the need. `ExpectRefusedOutside` reads the path length of the piece and asks, from both ends, for distances 1e-3 and 1.0 before the start and past the far end. For the helix, whose base is about 28.13 and whose height is 0.6, the path is about 28.139 long, so 28.140 must be refused. A sampler that simply ran on around the coil would return a plausible point, and the present lines here would not notice.

I keep the margin at 1e-3 and not at something close to rounding. The clothoid's length is met only to within 1e-6, as the comment above its length check says, so a margin of the same order would test the numerics and not the refusal. The distances exactly at the limits are not left out: the quarter-point walk asserts that 0 and the full length are accepted from either end. I leave NaN out of this helper, because the header speaks only of distances outside the piece.

The spiral's path length is also worth stating in its own right. It is flat and its length is 3.0, so `TrackPathLength` has to return that. Today the far-end distance is written as `3.0 - d`, which silently relies on this value. With an explicit check, a wrong length is reported as such and not as a puzzling shift of the far-end point.

The far-end clothoid expectations are all for a left bend: a positive heading `d * d / 2.0` and a curvature that is positive seen from the start. A right-hand clothoid with the same length and end radius must be its mirror image in the x axis, so x stays, y changes sign, and the curvature changes sign. Comparing the two pieces directly says exactly this without a second integration loop. The alternative, looping over both hands in the existing clothoid test, would rewrite most of its body for the same result.

The new tests need no change outside this code, since they use only the sampler, the vector type and the clothoid members the tests work with already. The one thing I cannot settle by reading is that each kind refuses by the header's rule, and running the suite has to confirm it. If a curved kind fails there, the sampler breaks its own documented contract and the expectation should stay. Otherwise the value lies in later work on the sampler: a lost sign or a dropped limit then fails under the trace of the end and distance concerned.

@@ -4,7 +4,9 @@
  * takes a piece, the end to measure from (0 for the start, 1 for the end) and a distance along the
  * path, and fills in point, direction and curvature. The curved pieces are sampled at the same
  * spot from both ends, with d from one and the length less d from the other. Seen from the far end
- * the point must be the same, while direction and curvature change sign.
+ * the point must be the same, while direction and curvature change sign. Besides the formulas, the
+ * curved pieces are compared with themselves from end to end, a right-hand clothoid is compared
+ * with its left-hand mirror image, and distances outside the path must be refused from either end.
  */
 #include "track/TrackSample.h"
 #include "track/circle/WZHelix.h"
@@ -23,6 +25,56 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How far two samples of the same spot may differ. Each sample may be off by the tolerance of the
+// checks against the formulas, so a pair is allowed twice that.
+struct PairTolerances {
+    double point;
+    double direction;
+    double curvature;
+};
+constexpr PairTolerances kClosedFormPair{2e-9, 2e-9, 2e-12};
+constexpr PairTolerances kClothoidPair{2e-6, 2e-5, 2e-3};
+
+// Samples the piece at the same spots from both ends: one point, opposite unit directions and
+// curvatures of opposite sign. The limits of the path themselves must be accepted.
+void ExpectEndsAgree(const WZObject& piece, const PairTolerances& tolerances)
+{
+    const double length = qvx::TrackPathLength(piece);
+    ASSERT_GT(length, 0.0);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(share);
+        const double d = share * length;
+        qvx::TrackSample fromStart;
+        qvx::TrackSample fromEnd;
+        ASSERT_TRUE(qvx::SampleTrack(piece, 0, d, fromStart));
+        ASSERT_TRUE(qvx::SampleTrack(piece, 1, length - d, fromEnd));
+        EXPECT_NEAR(fromStart.direction.Length(), 1.0, 1e-9);
+        EXPECT_NEAR(fromEnd.direction.Length(), 1.0, 1e-9);
+        ExpectNearVector(fromEnd.point, fromStart.point, tolerances.point);
+        ExpectNearVector(fromEnd.direction, fromStart.direction * -1.0, tolerances.direction);
+        // The curvature is compared only inside the piece.
+        if (share > 0.0 && share < 1.0) {
+            EXPECT_NEAR(fromEnd.curvature, -fromStart.curvature, tolerances.curvature);
+        }
+    }
+}
+
+// Distances before the start and past the far end are refused, whichever end they are measured
+// from. The smaller margin is still well above the error of a path length found numerically.
+void ExpectRefusedOutside(const WZObject& piece)
+{
+    const double length = qvx::TrackPathLength(piece);
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        for (double margin : {1e-3, 1.0}) {
+            SCOPED_TRACE(margin);
+            qvx::TrackSample s;
+            EXPECT_FALSE(qvx::SampleTrack(piece, end, -margin, s));
+            EXPECT_FALSE(qvx::SampleTrack(piece, end, length + margin, s));
+        }
+    }
 }
 
 TEST(TrackSampleTest, LineFromEitherEnd)
@@ -80,6 +132,9 @@
         // 4 pi, about 14.07, so the base is about 28.13 and the height 0.6.
         const double pathLength = std::hypot(r * turn, c.rise);
         EXPECT_NEAR(qvx::TrackPathLength(arc), pathLength, 1e-12);
+        ExpectEndsAgree(arc, kClosedFormPair);
+        // A helix must not run on into a further coil, nor an arc around the rest of its circle.
+        ExpectRefusedOutside(arc);
         for (double share : {0.0, 0.3, 1.0}) {
             SCOPED_TRACE(share);
             const double theta = 0.25 + turn * share;
@@ -139,6 +194,11 @@
         spiral.mHand = hand;
         spiral.mStart = WZVector3(0.5, 0.25, 0.0);
         spiral.SetHeading(0.4);
+        // The spiral is flat, so its path is as long as its plan. The distances from the far end
+        // below rely on this length.
+        EXPECT_NEAR(qvx::TrackPathLength(spiral), 3.0, 1e-9);
+        ExpectEndsAgree(spiral, kClosedFormPair);
+        ExpectRefusedOutside(spiral);
         for (double d : {0.0, 1.2, 3.0}) {
             SCOPED_TRACE(d);
             qvx::TrackSample s;
@@ -155,6 +215,10 @@
             EXPECT_NEAR(s.direction.y, std::sin(heading), 1e-9);
             ASSERT_TRUE(qvx::SampleTrack(spiral, 1, 3.0 - d, s));
             EXPECT_NEAR(s.point.x, expected.x, 1e-9);
+            EXPECT_NEAR(s.point.y, expected.y, 1e-9);
+            // The traveller from the far end looks back along the heading.
+            EXPECT_NEAR(s.direction.x, -std::cos(heading), 1e-9);
+            EXPECT_NEAR(s.direction.y, -std::sin(heading), 1e-9);
             EXPECT_NEAR(s.curvature, -hand * d / (2.0 * 3.0), 1e-12);
         }
     }
@@ -171,6 +235,8 @@
     // The path length is met only to within 1e-6, so the tolerances below are wider than for the
     // spiral.
     EXPECT_NEAR(qvx::TrackPathLength(clothoid), 1.0, 1e-6);
+    ExpectEndsAgree(clothoid, kClothoidPair);
+    ExpectRefusedOutside(clothoid);
     for (double d : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(d);
         const int n = 2000;
@@ -199,7 +265,44 @@
         }
         ASSERT_TRUE(qvx::SampleTrack(clothoid, 1, qvx::TrackPathLength(clothoid) - std::min(d, qvx::TrackPathLength(clothoid)), s));
         EXPECT_NEAR(s.point.x, x, 1e-6);
+        EXPECT_NEAR(s.point.y, y, 1e-6);
         EXPECT_NEAR(s.direction.x, -std::cos(d * d / 2.0), 1e-5);
+        EXPECT_NEAR(s.direction.y, -std::sin(d * d / 2.0), 1e-5);
+        if (d > 0.0 && d < 1.0) {
+            EXPECT_NEAR(s.curvature, -d, 1e-3);
+        }
+    }
+}
+
+TEST(TrackSampleTest, RightHandClothoidMirrorsTheLeftHandOne)
+{
+    // Two unit clothoids leaving the origin along the x axis, one bending to each side.
+    WZClothoid left;
+    WZClothoid right;
+    for (WZClothoid* clothoid : {&left, &right}) {
+        clothoid->mTotalLength = 1.0;
+        clothoid->mEndRadius = 1.0;
+        clothoid->mHand = clothoid == &left ? 1.0 : -1.0;
+        clothoid->RefreshPlanBounds();
+    }
+    EXPECT_NEAR(qvx::TrackPathLength(right), 1.0, 1e-6);
+    ExpectEndsAgree(right, kClothoidPair);
+    ExpectRefusedOutside(right);
+    // The two lengths may differ in the last digits; the shorter one lies on both pieces.
+    const double length = std::min(qvx::TrackPathLength(left), qvx::TrackPathLength(right));
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(share);
+        qvx::TrackSample l;
+        qvx::TrackSample r;
+        ASSERT_TRUE(qvx::SampleTrack(left, 0, share * length, l));
+        ASSERT_TRUE(qvx::SampleTrack(right, 0, share * length, r));
+        // Mirrored in the x axis: only y changes sign.
+        ExpectNearVector(r.point, WZVector3(l.point.x, -l.point.y, l.point.z), kClothoidPair.point);
+        ExpectNearVector(r.direction, WZVector3(l.direction.x, -l.direction.y, l.direction.z),
+                         kClothoidPair.direction);
+        if (share > 0.0 && share < 1.0) {
+            EXPECT_NEAR(r.curvature, -l.curvature, kClothoidPair.curvature);
+        }
     }
 }
 
